The field tests only prove that typed fields refuse bad text. A field kind that wrongly refuses the ends of its own range, or a plain "0,5", goes unnoticed there. The bad texts also leave a gap: percentages and whole numbers are never tried with a comma fraction the kind has no room for, so a value silently cut to a whole number would pass. Please make the tests check every typed field's kind from both sides, and check the kinds directly without a dialog, including blank text, so a wrong rule shows up by itself.

DaarligeTekster gives the wrong texts for each kind of field, and ProevFelter types them and expects the store to be refused with a message that names the field. That is one half of what a field kind promises. The other half, that a correctly typed text is taken and read as the number meant, is not asked in ProevFelter at all. A kind that refused everything would satisfy a loop that only runs over bad texts.

The bad texts have a gap of their own. The Procent case returns "1a5", "38.5", "abc", a value above the range and "-1". The Heltal case returns "1a5", "1.5", "abc" and one value beyond each end. The only fractions in either list use a point, and a point before fewer than three digits is refused as badly placed. Neither list has a fraction written with the comma that a Danish user types.

That matters because CFeltArt promises a specific behaviour: a whole percentage refuses "38,5" instead of cutting it to 38, and whole kroner refuse "4.300,50" instead of cutting it. If a kind began to cut, "38.5" would still be refused for its point, and the present Procent texts would all still pass. The error would be a wrong tax or pension percentage stored without a message, which is the kind of fault these tests exist to catch.

For Beloeb the situation is a little better, since "100,001" and "12 345,6789" do carry comma fractions. However, both have more than two decimals, so a whole-kroner field could refuse them for the number of decimals and still accept one or two. Antal has "100,001", but in a field with a range up to 24 that text is also out of range, so it does not prove that the decimals were counted.

I want one rule that serves all four number kinds: a small value with exactly one decimal more than the kind allows. CFeltArt already exposes GetDecimaler, so the text is "1," followed by GetDecimaler() + 1 fives. Writing a fixed text per kind would be shorter, but a whole percentage and a percentage with two decimals share the same Slags value and need different texts. Deriving the text from the kind handles both.

Two examples show the difference. For CFeltArt::Procent(0, 100, true) the present texts are "1a5", "38.5", "abc", "101" and "-1"; the new list also holds "1,5", which lies inside the range and can only be refused for its fraction. For CFeltArt::Procent() with two decimals the extra text is "1,555". In the same way Heltal(-5, 5) goes from "1a5", "1.5", "abc", "6" and "-6" to a list that also has "1,5".

For the other half I add GodeTekster, a counterpart that returns right texts for a kind, with the number meant where the kind holds one. For number kinds the most telling values are the ends of the range, because a comparison written as strict instead of inclusive shows only there. I round the lower end up and the upper end down to whole numbers, so that a limit such as 999999999.99 gives "999999999", which needs no decimals and is exact as a double.

Some texts only make sense for some ranges, so each number text is kept only when its value lies within GetMin and GetMax. "0,5" is used only when the kind has decimals, "1,25" only when it has at least two, and "4.300" and "1.234,50" only for amounts, since the thousands point is documented for amount text. For CFeltArt::Antal(0, 200) this gives "0", "200", "0,5" and "1,25"; for CFeltArt::Heltal(-5, 5) it gives just "-5" and "5".

The remaining kinds follow their descriptions in CFeltArt. A date is taken as dd-mm-yyyy, ddmmyy and ddmmyyyy, a CPR number with or without its dash, an SE number with or without groups, a production unit number as ten digits, and a digit field at its full length. Text is tried with Danish letters, because a check for control characters that compares signed bytes would wrongly refuse them.

The right texts go through Kontroller and Tal on the field's own kind, not through the form. Typing them and pressing OK would be the fuller test, but a valid text lets the store go through, and ProevFelter ends by requiring that nothing was stored. Asking the kind keeps that promise and still uses the exact range that the form gave the field. Calling the check at the top of the loop over the fields means that every user of ProevFelter gets it without a change of its own.

I also want the kinds tested without any window. A form shows only the kinds and ranges it happens to use, and a failure there has to be traced back through a dialog. A plain test over a table of kinds, among them whole kroner, whole percentages and a range below zero, says directly which rule is wrong. It needs no fixture, so it uses TEST with a suite name of its own.

In that test a refusal must also name the field. For most kinds the name given to Kontroller must be in the message, but an SE or CVR number's message names the number itself, so there I look for "-nummeret". Looking for the name in value_or("") covers both faults at once: a text that was taken gives an empty string, which contains no name.

Blank text deserves its own checks, since it is neither in the bad nor the good list. A required text refuses it with exactly the message it was made with, which need not contain the field's name, so it cannot join the shared bad texts. An optional text takes it, a blank amount is 0, and a blank date is no date. For dates I also compare LaesDato with 1 February 2026 for the two forms that write the full year; for the form with a two-digit year I check only that it is taken, as the choice of century is a separate rule.

The existing expectations stay as they are, and the forms simply meet a few more bad texts. The new bad texts should be refused in the same way as the others, because the refusal probably comes from the same Kontroller call for all of them. The only further needs are cmath for ceil and floor and optional for the number a text may carry, and the comment on DaarligeTekster has to mention the extra decimal.

@@ -19,7 +19,9 @@
 
 #include <sqlite3.h>
 
+#include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 #include <wx/bookctrl.h>
@@ -62,10 +64,14 @@
 };
 
 /// The texts a user types wrongly into a field of the kind: letters inside a number, a
-/// point where the comma belongs, trailing text, and a value beyond the field's range.
+/// point where the comma belongs, trailing text, a value beyond the field's range, and one
+/// decimal more than the kind has.
 std::vector<std::string> DaarligeTekster(const CFeltArt& art)
 {
     const auto over = [&art] { return std::to_string(static_cast<long long>(art.GetMax()) + 1); };
+    // "1,5" for whole numbers, "1,555" for two decimals: refused, never cut.
+    const auto broek = [&art]
+    { return "1," + std::string(static_cast<std::size_t>(art.GetDecimaler()) + 1, '5'); };
     using S = CFeltArt::Slags;
     switch (art.GetSlags())
     {
@@ -79,19 +85,19 @@
         std::vector<std::string> t = {"1a5000", "15000.50", "1.5",       "abc",
                                       "1e5",    over(),     "0.500",     "0.250",
                                       "100,001", "12 345,6789", "1.234 567",
-                                      "4300.000", "43000 000"};
+                                      "4300.000", "43000 000", broek()};
         if (art.GetMin() >= 0)
             t.push_back("-5");
         return t;
     }
     case S::Procent:
-        return {"1a5", "38.5", "abc", over(), "-1"};
+        return {"1a5", "38.5", "abc", over(), "-1", broek()};
     case S::Heltal:
-        return {"1a5", "1.5", "abc", over(),
+        return {"1a5", "1.5", "abc", over(), broek(),
                 std::to_string(static_cast<long long>(art.GetMin()) - 1)};
     case S::Antal:
         return {"1a5000", "15000.50", "1.5", "abc", over(), "0.500", "1.234 567", "4300.000",
-                "100,001"};
+                "100,001", broek()};
     case S::Dato:
         return {"1-2",        "01-02-26abc", "1-2-2026-5", "abc",
                 "31-02-2026", "1-1-0234",    "01-02-0000", "1-2-126"};
@@ -103,6 +109,65 @@
         return {"abc12", "123", "12345678901"};
     case S::Cifre:
         return {"abc12", "1-2", std::string(static_cast<std::size_t>(art.GetMax()) + 1, '1')};
+    }
+    return {};
+}
+
+/// A text typed rightly, with the number it means when its kind holds one.
+struct GodTekst
+{
+    std::string tekst;
+    std::optional<double> tal;
+};
+
+/// The texts a user types rightly into a field of the kind: the ends of the field's range,
+/// the decimals it has, and each way of writing a date or a number of digits.
+std::vector<GodTekst> GodeTekster(const CFeltArt& art)
+{
+    using S = CFeltArt::Slags;
+    switch (art.GetSlags())
+    {
+    case S::Tekst:
+        if (art.TagerLinjeskift())
+            return {{"Blåbærgrød", std::nullopt}, {"første\nanden", std::nullopt}};
+        return {{"Blåbærgrød", std::nullopt}};
+    case S::Beloeb:
+    case S::Procent:
+    case S::Heltal:
+    case S::Antal:
+    {
+        std::vector<GodTekst> t;
+        const auto tilfoej = [&art, &t](const std::string& tekst, double tal)
+        {
+            if (tal >= art.GetMin() && tal <= art.GetMax())
+                t.push_back({tekst, tal});
+        };
+        const auto mindst = static_cast<long long>(std::ceil(art.GetMin()));
+        const auto hoejst = static_cast<long long>(std::floor(art.GetMax()));
+        tilfoej(std::to_string(mindst), static_cast<double>(mindst));
+        tilfoej(std::to_string(hoejst), static_cast<double>(hoejst));
+        if (art.GetDecimaler() >= 1)
+            tilfoej("0,5", 0.5);
+        if (art.GetDecimaler() >= 2)
+            tilfoej("1,25", 1.25);
+        if (art.GetSlags() == S::Beloeb)
+        {
+            tilfoej("4.300", 4300);
+            if (art.GetDecimaler() >= 2)
+                tilfoej("1.234,50", 1234.5);
+        }
+        return t;
+    }
+    case S::Dato:
+        return {{"01-02-2026", std::nullopt}, {"010226", std::nullopt}, {"01022026", std::nullopt}};
+    case S::Cpr:
+        return {{"0101800001", std::nullopt}, {"010180-0001", std::nullopt}};
+    case S::SeCvr:
+        return {{"12345678", std::nullopt}, {"12 34 56 78", std::nullopt}};
+    case S::PNummer:
+        return {{"1234567890", std::nullopt}};
+    case S::Cifre:
+        return {{std::string(static_cast<std::size_t>(art.GetMax()), '1'), std::nullopt}};
     }
     return {};
 }
@@ -216,14 +281,29 @@
     return felter;
 }
 
+/// Expects the kind to take every good text, and to read the number meant.
+void ProevGodeTekster(const std::string& navn, const CFeltArt& art)
+{
+    for (const GodTekst& god : GodeTekster(art))
+    {
+        SCOPED_TRACE(navn + ": \"" + god.tekst + "\"");
+        const std::optional<std::string> fejl = art.Kontroller(navn, god.tekst);
+        EXPECT_FALSE(fejl.has_value()) << fejl.value_or("");
+        if (god.tal.has_value())
+            EXPECT_EQ(art.Tal(god.tekst), god.tal);
+    }
+}
+
 /// Types every bad text of its kind into every field, stores, and expects the store
-/// refused: a message naming the field, the text kept as typed, nothing stored.
+/// refused: a message naming the field, the text kept as typed, nothing stored. The good
+/// texts are asked of the field's kind alone, since a form would store them.
 void ProevFelter(const std::vector<Felt>& felter, CAlleBeskeder& beskeder,
                  const std::function<void()>& gem, const std::function<std::string()>& gemt)
 {
     const std::string foer = gemt();
     for (const Felt& felt : felter)
     {
+        ProevGodeTekster(felt.beskrivelse, felt.art);
         const std::string oprindelig = felt.laes();
         for (const std::string& tekst : DaarligeTekster(felt.art))
         {
@@ -326,6 +406,52 @@
 };
 
 } // namespace
+
+TEST(FeltArtTeksterTest, EachKindRefusesItsBadTextsByNameAndTakesItsGoodTexts)
+{
+    const std::pair<std::string, CFeltArt> arter[] = {
+        {"tekst", CFeltArt::Tekst()},
+        {"påkrævet tekst", CFeltArt::Tekst("Navnet mangler.")},
+        {"linjer", CFeltArt::Linjer()},
+        {"beløb", CFeltArt::Beloeb()},
+        {"beløb fra 0", CFeltArt::Beloeb(0)},
+        {"hele kroner", CFeltArt::Kroner(0, 99999)},
+        {"procent", CFeltArt::Procent()},
+        {"hele procent", CFeltArt::Procent(0, 100, true)},
+        {"heltal", CFeltArt::Heltal(-5, 5)},
+        {"antal", CFeltArt::Antal(0, 200)},
+        {"dato", CFeltArt::Dato()},
+        {"cpr", CFeltArt::Cpr()},
+        {"se", CFeltArt::SeCvr()},
+        {"cvr", CFeltArt::SeCvr("CVR")},
+        {"p-nummer", CFeltArt::PNummer()},
+        {"cifre", CFeltArt::Cifre(4)},
+    };
+    const std::string navn = "Prøvefelt";
+    for (const auto& [beskrivelse, art] : arter)
+    {
+        // The message of an SE or CVR number names the number, not the field.
+        const bool nummer = art.GetSlags() == CFeltArt::Slags::SeCvr;
+        const std::string kaldt = nummer ? std::string("-nummeret") : navn;
+        for (const std::string& tekst : DaarligeTekster(art))
+        {
+            SCOPED_TRACE(beskrivelse + ": \"" + tekst + "\"");
+            const std::string fejl = art.Kontroller(navn, tekst).value_or("");
+            EXPECT_NE(fejl.find(kaldt), std::string::npos) << "taken, or not named: " << fejl;
+        }
+        ProevGodeTekster(beskrivelse, art);
+    }
+
+    // Blank text: refused only where it is required, 0 as an amount, and no date.
+    EXPECT_EQ(CFeltArt::Tekst("Navnet mangler.").Kontroller(navn, "").value_or(""),
+              "Navnet mangler.");
+    EXPECT_FALSE(CFeltArt::Tekst().Kontroller(navn, "").has_value());
+    EXPECT_EQ(CFeltArt::Beloeb().Tal(""), 0.0);
+    EXPECT_FALSE(CFeltArt::Dato().Kontroller(navn, "").has_value());
+    EXPECT_FALSE(CFeltArt::LaesDato("").has_value());
+    for (const char* tekst : {"01-02-2026", "01022026"})
+        EXPECT_EQ(CFeltArt::LaesDato(tekst), CDateTime(2026, 2, 1)) << tekst;
+}
 
 TEST_F(FeltArterTest, EveryTypedFieldOfEveryDialogAndPageRefusesBadTextAndStoresNothing)
 {
